Rework how this code builds and delivers a PDF. Today one long function takes six positional arguments, among them two adjacent texts and a bare true or false at the end. That last value decides at once how the bytes are encoded, whether the "no_pdf" setting counts and whether a reply may carry the PDF. An unknown preset is passed along as a plain 1. Call sites should say which preset, pages and delivery they want, and each delivery should be readable by itself. Replies, uploads, result codes and log texts must stay as they are.

The PDF path runs through exportPDFData, which takes the call, the document, a preset name, a server path, a page list and a bool named encode. Three handlers use it: exportPDF passes `{}, true`, getProof passes a parsed page list and true, and savePDFToPath passes `{}, false`. Nothing at those call sites says what true or false means, so a reader has to open the function and then deliver as well.

The encode flag carries three decisions. In deliver it chooses between base64 text and the raw bytes. It also decides, together with an empty serverPath, whether the PDF goes back in the reply. In exportPDFData it decides whether the getPDFReturnData setting is looked at, because that condition starts with `!encode ||`. These three belong together, but they are really two kinds of delivery, and the present code spreads each of them over two functions.

The two text arguments are a further trap. presetName and serverPath are both std::wstring and stand next to each other, so the compiler accepts them in either order. If savePDFToPath passed them swapped with a path of "proofs/a.pdf", the preset lookup would presumably find nothing, the alert would read "Unknown PDF Preset: proofs/a.pdf", and the handler would return kSuccess without any reply. That is a quiet way to go wrong.

The last awkward point is the code 1 from setPDFExportPrefs. It means that the preset is unknown and that this has already been reported, and exportPDFData compares with the literal 1 and turns it into kSuccess. The script dispatch around these handlers turns a result of 1 into kFailed, so a forgotten translation would make a script see a failure where it sees success today. I name the value kEnded, with a comment saying that it must not leave the export.

For the main part I introduce a class, PDFExport, that stands for one export. It is constructed from the call and the document, takes the preset through preset() and the page numbers through pages(), and runs when the caller asks for deliverBase64 or deliverRaw. The chained form matches the Arguments readers the script code already uses. Defaults need no placeholder: savePDFToPath no longer passes an empty list, because it does not mention pages at all.

I considered a plain struct of options handed to the existing function, or an enum in place of the bool. Either would make the call sites clearer, but the function would still branch on the delivery in three places. With two methods, deliverBase64 is the one place that asks for getPDFReturnData, and deliverRaw contains no condition about encoding. Each reads from top to bottom as one delivery.

The preparation moves into a private run(), which keeps the present order: the file check, the command, the export preferences, the target file, the security preferences, the UI flag, the item list, the pages and then processCommand. I keep that order deliberately, since it determines which assertion is logged when more than one thing is missing. The target file, the security copy and the UI flag become small functions of their own, so run() reads as a list of steps.

It is tempting to fold the repeated query, assertion and return into one template helper as well. I leave that alone. Each assertion is logged with DTP_POS, and a shared helper would report its own position for every missing interface. The names such as "trgSysFileData" and "uiFlagData" would survive, but the position would stop pointing at the step that failed. The positions do shift to the new functions, while the assertion names and message texts stay.

Lifetimes need care. Today the ExportFile is a local declared before the command, so it is destroyed after it. As members the same rule applies, because members are destroyed in reverse order of declaration: fFile therefore comes before fCommand, and a comment says why. Copying is deleted, since a second owner of the same file and command makes no sense. The call is held by reference, which is safe because each export is a temporary that lives only for one statement in its handler.

Take a PDF of 1200 bytes. For a proof with an empty pdfPath, the present lines call exportPDFData with true, and deliver replies with the base64 text, which is 1600 characters long. Under the new lines, deliverBase64 receives the empty path, takes the same branch and replies with the same 1600 characters. For savePDFToPath with path "proofs/a.pdf", the present lines copy the 1200 raw bytes into the upload and reply "OK" if the write succeeds. deliverRaw does the same, and it never consults the setting.

The "no_pdf" case is the easiest to break. When the setting applies to a base64 delivery, today the file is not read, the byte vector stays empty, and delivery still happens. The reply is then an empty text, or an empty file goes to the server. I keep exactly that: deliverBase64 skips only the read and carries on with an empty vector. The setting is still asked for only after the command has run, and the temporary file is still removed before anything is sent.

Two endings return kSuccess without a reply: an unknown preset and a command that processCommand does not complete. Both now come out of run() as kEnded, and a small static function, resultOf, translates that to kSuccess for both deliveries. Any other nonzero code passes through unchanged. A failed read still logs "readStream" and returns kFailed.

The upload keeps its meaning too. writeFileToPath reports failure with true, so the condition looks inverted at first sight, and I keep a comment on it. A failure is logged and answered with the text naming the server path, and the handler still returns kSuccess. deliverRaw does not check for an empty path, because the present lines do not either: raw bytes go to the server in any case.

Tests should pin the outcomes and not the class, which is local to this code. Useful cases are a base64 reply without a path, a base64 upload with one, and a raw upload whose content equals the PDF. With "no_pdf" set, the proof's reply should be empty while savePDFToPath still uploads the whole PDF. An unknown preset should give kSuccess and no reply, a missing command interface should give kFailed, and a failed write should be answered with the failure text instead of "OK".

@@ -49,6 +49,10 @@
 // Stands in for a zoom out of range, and is the fixed zoom of exportJPEG, which takes none.
 constexpr std::int32_t kDefaultZoom = 200;
 
+// A code between the steps of a PDF export only: the call ends here, without a reply and with
+// kSuccess. It must not leave the export, as the dispatch frame takes a result of 1 for a failure.
+constexpr host::ErrorCode kEnded = 1;
+
 void reply(const Call& call, const std::wstring& text) { replyString(call.data, call.parent, call.id, text); }
 
 // Base64 is plain ASCII, so the conversion from UTF-8 only widens each character.
@@ -121,7 +125,7 @@
     return kSuccess;
 }
 
-// 0, 1 (an unknown preset, already reported) or kFailed.
+// kSuccess, kEnded (an unknown preset, already reported) or kFailed.
 host::ErrorCode setPDFExportPrefs(host::ICommand* command, const std::wstring& presetName)
 {
     // These are the command's own preferences; filling them leaves the session's settings as they
@@ -150,7 +154,7 @@
         const std::int32_t index = presets->FindByName(WStringToPMString(presetName));
         if (index < 0) {
             alertError(DTP_POS, "Unknown PDF Preset: %ls", presetName.c_str());
-            return 1;
+            return kEnded;
         }
         return copyPreset(prefs.get(), presets.get(), index);
     }
@@ -208,104 +212,165 @@
     return kSuccess;
 }
 
-// Where the PDF goes: back as base64 text, or to the server. An upload that
-// did not happen is answered with what failed, never "OK".
-void deliver(const Call& call, const std::vector<std::uint8_t>& bytes, const std::wstring& serverPath, bool encode)
-{
-    // Without encoding the bytes go to the server in any case, because a reply can carry only
-    // text.
-    if (encode && serverPath.empty()) {
-        reply(call, base64Text(bytes.data(), bytes.size()));
-        return;
-    }
-    std::vector<char> upload;
-    if (encode) {
-        // The uploaded file then holds the base64 text itself, not the PDF's raw bytes.
-        const std::string text = base64Encode(bytes.data(), bytes.size());
-        upload.assign(text.begin(), text.end());
-    } else {
-        upload.assign(bytes.begin(), bytes.end());
-    }
-    // The write reports failure with true.
-    if (dtpObjectWriteInterface::writeFileToPath(serverPath, upload)) {
-        logMessage(DTP_POS, kLogError, "Upload of the PDF to %ls failed", serverPath.c_str());
-        reply(call, L"Upload of the PDF to " + serverPath + L" failed");
-        return;
-    }
-    reply(call, L"OK");
-}
-
-// Prepares the command's preferences, target file, security and pages, and only then runs it,
-// since it reads them when processed. No reply is sent on the early returns, and two of them, an
-// unknown preset and a command that did not succeed, still return kSuccess.
-host::ErrorCode exportPDFData(const Call& call, const host::UIDRef& document, const std::wstring& presetName,
-                              const std::wstring& serverPath, const std::vector<std::int32_t>& pages, bool encode)
-{
-    // Declared before the command, so it is destroyed after it and the file is there for as long
-    // as the command refers to it.
-    ExportFile file;
-    if (!file.ok()) {
-        logMessage(DTP_POS, kLogError, "Cannot create the PDF export file");
-        return kFailed;
-    }
-    host::InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kPDFExportCmdBoss));
-    if (!command) {
-        logSoftwareAssert(DTP_POS, "pdfExportCmd");
-        return kFailed;
-    }
-    const host::ErrorCode prefs = setPDFExportPrefs(command.get(), presetName);
-    // The user has already been told about the preset, so the call ends here without a second
-    // error.
-    if (prefs == 1)
+// One PDF export of a document. The caller names the preset and the pages, then asks for one of
+// the two deliveries, which runs the export. An object is good for one delivery.
+class PDFExport {
+public:
+    PDFExport(const Call& call, const host::UIDRef& document) : fCall(call), fDocument(document) {}
+    // The file and the command belong to this one export.
+    PDFExport(const PDFExport&) = delete;
+    PDFExport& operator=(const PDFExport&) = delete;
+
+    // Without a name, setPDFExportPrefs chooses the settings.
+    PDFExport& preset(const std::wstring& name)
+    {
+        fPresetName = name;
+        return *this;
+    }
+    // Page numbers; without any, the whole document is exported.
+    PDFExport& pages(const std::vector<std::int32_t>& numbers)
+    {
+        fPages = numbers;
+        return *this;
+    }
+
+    // The PDF as base64 text: in the reply when there is no server path, otherwise uploaded. The
+    // uploaded file then holds the base64 text itself, not the PDF's raw bytes.
+    host::ErrorCode deliverBase64(const std::wstring& serverPath)
+    {
+        if (const host::ErrorCode code = run())
+            return resultOf(code);
+        std::vector<std::uint8_t> pdf;
+        // "no_pdf" holds back the PDF of this delivery only, never the raw one. The bytes then
+        // stay empty and delivery goes on with them.
+        if (dtpLog::getInstance().getDynamicConfigValue("getPDFReturnData") != "no_pdf" && !readFile(pdf))
+            return kFailed;
+        // The content is in memory by now, so the file need not last through an upload.
+        fFile.remove();
+        if (serverPath.empty()) {
+            reply(fCall, base64Text(pdf.data(), pdf.size()));
+            return kSuccess;
+        }
+        const std::string text = base64Encode(pdf.data(), pdf.size());
+        upload(serverPath, std::vector<char>(text.begin(), text.end()));
         return kSuccess;
-    if (prefs != kSuccess)
-        return prefs;
-    host::InterfacePtr<host::ISysFileData> target(command.get(), host::ISysFileData::kDefaultIID);
-    if (!target) {
-        logSoftwareAssert(DTP_POS, "trgSysFileData");
-        return kFailed;
-    }
-    target->Set(host::IDFile(file.path()));
-    host::InterfacePtr<host::IPDFSecurityPrefs> security(command.get(), host::IPDFSecurityPrefs::kDefaultIID);
-    if (!security) {
-        logSoftwareAssert(DTP_POS, "securityPrefs");
-        return kFailed;
-    }
-    host::InterfacePtr<host::IPDFSecurityPrefs> appSecurity(
-        static_cast<host::IPDFSecurityPrefs*>(host::QuerySessionPreferences(host::IPDFSecurityPrefs::kDefaultIID)));
-    if (!appSecurity) {
-        logSoftwareAssert(DTP_POS, "appSecurityPrefs");
-        return kFailed;
-    }
-    // The command gets its own copy of the session's security settings, just as it got its own
+    }
+
+    // The PDF's own bytes, which go to the server in any case, because a reply can carry only text.
+    host::ErrorCode deliverRaw(const std::wstring& serverPath)
+    {
+        if (const host::ErrorCode code = run())
+            return resultOf(code);
+        std::vector<std::uint8_t> pdf;
+        if (!readFile(pdf))
+            return kFailed;
+        fFile.remove();
+        upload(serverPath, std::vector<char>(pdf.begin(), pdf.end()));
+        return kSuccess;
+    }
+
+private:
+    // What a handler returns for a step's code that stopped the export.
+    static host::ErrorCode resultOf(host::ErrorCode code) { return code == kEnded ? kSuccess : code; }
+
+    // Prepares the command's preferences, target file, security, UI flag and pages, and only then
+    // runs it, since it reads them when processed. After kSuccess the PDF is in the file; kEnded
+    // stands for an unknown preset or a command that did not succeed.
+    host::ErrorCode run()
+    {
+        if (!fFile.ok()) {
+            logMessage(DTP_POS, kLogError, "Cannot create the PDF export file");
+            return kFailed;
+        }
+        fCommand = host::InterfacePtr<host::ICommand>(host::CmdUtils::CreateCommand(host::kPDFExportCmdBoss));
+        if (!fCommand) {
+            logSoftwareAssert(DTP_POS, "pdfExportCmd");
+            return kFailed;
+        }
+        if (const host::ErrorCode code = setPDFExportPrefs(fCommand.get(), fPresetName))
+            return code;
+        if (const host::ErrorCode code = setTargetFile())
+            return code;
+        if (const host::ErrorCode code = copySecurityPrefs())
+            return code;
+        if (const host::ErrorCode code = suppressDialog())
+            return code;
+        fCommand->SetItemList(host::UIDList(fDocument));
+        if (const host::ErrorCode code = setOutputPages(fCommand.get(), fDocument, fPages))
+            return code;
+        return processCommand(fCommand.get()) ? kSuccess : kEnded;
+    }
+
+    host::ErrorCode setTargetFile()
+    {
+        host::InterfacePtr<host::ISysFileData> target(fCommand.get(), host::ISysFileData::kDefaultIID);
+        if (!target) {
+            logSoftwareAssert(DTP_POS, "trgSysFileData");
+            return kFailed;
+        }
+        target->Set(host::IDFile(fFile.path()));
+        return kSuccess;
+    }
+
+    // The command gets its own copy of the session's security settings, just as it gets its own
     // export preferences.
-    security->CopyPrefs(appSecurity.get());
-    host::InterfacePtr<host::IUIFlagData> uiFlag(command.get(), host::IUIFlagData::kDefaultIID);
-    if (!uiFlag) {
-        logSoftwareAssert(DTP_POS, "uiFlagData");
-        return kFailed;
-    }
-    uiFlag->Set(0);
-    command->SetItemList(host::UIDList(document));
-    if (host::ErrorCode code = setOutputPages(command.get(), document, pages))
-        return code;
-    if (!processCommand(command.get()))
+    host::ErrorCode copySecurityPrefs()
+    {
+        host::InterfacePtr<host::IPDFSecurityPrefs> security(fCommand.get(), host::IPDFSecurityPrefs::kDefaultIID);
+        if (!security) {
+            logSoftwareAssert(DTP_POS, "securityPrefs");
+            return kFailed;
+        }
+        host::InterfacePtr<host::IPDFSecurityPrefs> appSecurity(static_cast<host::IPDFSecurityPrefs*>(
+            host::QuerySessionPreferences(host::IPDFSecurityPrefs::kDefaultIID)));
+        if (!appSecurity) {
+            logSoftwareAssert(DTP_POS, "appSecurityPrefs");
+            return kFailed;
+        }
+        security->CopyPrefs(appSecurity.get());
         return kSuccess;
-
-    // "no_pdf" holds back the proofs' PDF only, never the one savePDFToPath uploads.
-    std::vector<std::uint8_t> bytes;
-    // The order of the tests matters: without encoding the setting is not even asked for. When
-    // "no_pdf" applies, the bytes stay empty and delivery goes on with them.
-    if ((!encode || dtpLog::getInstance().getDynamicConfigValue("getPDFReturnData") != "no_pdf") &&
-        !readFileBytes(dtpTOVAStringUtils::fromUTF8(file.path()), bytes, true)) {
+    }
+
+    host::ErrorCode suppressDialog()
+    {
+        host::InterfacePtr<host::IUIFlagData> uiFlag(fCommand.get(), host::IUIFlagData::kDefaultIID);
+        if (!uiFlag) {
+            logSoftwareAssert(DTP_POS, "uiFlagData");
+            return kFailed;
+        }
+        uiFlag->Set(0);
+        return kSuccess;
+    }
+
+    bool readFile(std::vector<std::uint8_t>& pdf)
+    {
+        if (readFileBytes(dtpTOVAStringUtils::fromUTF8(fFile.path()), pdf, true))
+            return true;
         logSoftwareAssert(DTP_POS, "readStream");
-        return kFailed;
-    }
-    // The content is in memory by now, so the file need not last through an upload.
-    file.remove();
-    deliver(call, bytes, serverPath, encode);
-    return kSuccess;
-}
+        return false;
+    }
+
+    // An upload that did not happen is answered with what failed, never "OK".
+    void upload(const std::wstring& serverPath, std::vector<char> content)
+    {
+        // The write reports failure with true.
+        if (dtpObjectWriteInterface::writeFileToPath(serverPath, content)) {
+            logMessage(DTP_POS, kLogError, "Upload of the PDF to %ls failed", serverPath.c_str());
+            reply(fCall, L"Upload of the PDF to " + serverPath + L" failed");
+            return;
+        }
+        reply(fCall, L"OK");
+    }
+
+    const Call& fCall;
+    host::UIDRef fDocument;
+    std::wstring fPresetName;
+    std::vector<std::int32_t> fPages;
+    // Declared before the command, so it is destroyed after it and the file is not left to the
+    // command's destruction.
+    ExportFile fFile;
+    host::InterfacePtr<host::ICommand> fCommand;
+};
 
 // The proof's message has two blanks after its first full stop, the
 // information's one.
@@ -400,7 +465,7 @@
         return error;
     }
     arguments.optionalText(inTOVAScriptProviders::param::kServerPath, path);
-    const host::ErrorCode result = exportPDFData(call, document, preset, path, {}, true);
+    const host::ErrorCode result = PDFExport(call, document).preset(preset).deliverBase64(path);
     serverLog(L"Done export to PDF", false);
     return result;
 }
@@ -442,9 +507,10 @@
         reply(call, base64Text(preview.data(), preview.size()));
         return kSuccess;
     }
-    return exportPDFData(call, helper.getDocumentUIDRef(), request.getAttributeRef(L"pdfPreset"),
-                         request.getAttributeRef(L"pdfPath"), parsePageRange(request.getAttributeRef(L"pdfPageRange")),
-                         true);
+    return PDFExport(call, helper.getDocumentUIDRef())
+        .preset(request.getAttributeRef(L"pdfPreset"))
+        .pages(parsePageRange(request.getAttributeRef(L"pdfPageRange")))
+        .deliverBase64(request.getAttributeRef(L"pdfPath"));
 }
 
 // Uploads the raw PDF of all pages. Unlike a proof, it hands the version's layers to setLayers
@@ -464,8 +530,9 @@
                 keep.insert(mapping.fDocumentLayer);
         helper.setLayers(keep);
     }
-    return exportPDFData(call, helper.getDocumentUIDRef(), request.getAttributeRef(L"profile"),
-                         request.getAttributeRef(L"path"), {}, false);
+    return PDFExport(call, helper.getDocumentUIDRef())
+        .preset(request.getAttributeRef(L"profile"))
+        .deliverRaw(request.getAttributeRef(L"path"));
 }
 
 // Shares the proof's zoom range and default, and sends its answer as plain text, not base64.
